The table tests for ExcelXmlReader compare one row at a row number the test expects. If the reader measures a table too low, that lookup is a fatal error: the test program ends, and the remaining tests never run. Rows above the compared one can also hold wrong text without any test noticing, for example a misplaced header cell in the measuring cases.

A wrongly measured or wrongly filled table should show up as an ordinary test failure that prints the texts found. The measuring cases should state the complete expected table, including rows above the last that are shorter or longer than the header.

The weakness sits in the `Row` helper and in how the tests use it. `Row` takes the width from the reader through `GetNumColumns`, but it gets the row number from the test. The number is therefore the test author's expectation, and the helper passes it to `GetElement` without knowing whether the reader has such a row.

That matters because of how the reader treats bad indices. A row, column or title that does not exist is a fatal error in `ExcelXmlReader`, not an error value. A lookup outside the table therefore does not fail one expectation, it ends the process, and the tests that would follow are lost with it.

The measuring test shows the problem best. It checks `GetNumColumns` and `GetNumRows` with `EXPECT_EQ`, which records a failure and carries on. Directly afterwards it calls `Row(*reader, c.height - 1)`, where `c.height` is the expected height. The `if (c.height > 0)` in front guards against asking for row -1, but it looks at the expectation as well, so it does not help when the reader's own height is smaller.

Take the case "index moves a cell right", with the rows `{"a", "b", "c"}` and `{"1", "3:x"}` and an expected height of 2. Suppose a regression makes the reader report a height of 1. Today the height expectation fails, then `Row` asks for row 1, and that lookup is fatal. With the new lines, `Rows` returns just `{"a", "b", "c"}`, the comparison with the two expected rows fails, and the loop goes on to the next case.

The second half of the weakness is what the tests do not look at. Each case carries a `lastRow`, and only that row is compared. In "index outside the measured width" the header is `"a", "2:b"`, and the last row is expected to be `{"1", ""}`. If the reader put `b` one column too far to the right, the header would become `{"a", ""}`, while the width could still be 2, the height 2 and the last row correct. The present case passes in that situation, although the header is exactly where its first `ss:Index` is used.

Both halves have the same cause, namely that a single row is picked by an expected number. So I replace `Row` with `Rows`, which takes the height from the reader as well as the width and collects the complete table. Every cell it asks for then lies inside the sizes the reader itself reports. A wrong size becomes a difference between two lists, and GoogleTest prints both of them.

I considered changing the size checks to `ASSERT_EQ` and keeping `Row`. That would stop the fatal lookup, but in the measuring test it would also leave the loop at the first wrong case and hide the results of the later ones. It would do nothing for the rows that are not compared either. Returning an empty list from `Row` for a missing row would avoid the abort too, but the message would then say less about what the reader really holds.

`Rows` still has one precondition: the table itself must exist, because `GetNumRows` on a missing table is fatal as well. In the first test and in the measuring loop an `ASSERT_EQ` on `GetNumTables` already runs earlier. In the test about skipped cells, the row comparison stands before that assertion, so I move it behind. The warning checks stay in front, because they are most useful when a table turns out to be missing. The comment on `Rows` names the precondition, so that a new test does not fall into the same trap.

There is also a limit to what the result can show. For a table without rows, `Rows` returns an empty list whatever the width is. The case "first row without data" expects width 0 and height 0, so the separate `GetNumColumns` check has to remain, and it does. I keep the `GetNumRows` check too, since a plain number is quicker to read than two printed tables.

In the first test there are direct lookups after the comparison: `GetElementByName(1, "text")`, and further down `GetElement(1, 0, 2)` on the table `Second`. They belong there, because they exercise those functions, but they are fatal if the row or the title is absent. Here I do want `ASSERT_EQ` on the whole table in front of them. Once the table has the expected content, the row and the title they ask for are known to be present.

The test about skipped cells gains from this as well. Its first table has the header `a`, `b`, `c` and a second row in which the cells with `ss:Index` 0 and -5 are skipped. The expected table becomes `{"a", "b", "c"}` and `{"x", "y", ""}`, so the header is pinned along with the row that the warnings are about. The table `After` is compared as `{{"z"}}`, which replaces a lookup of its cell at row 0 that would be fatal on an empty table, and additionally fixes its size at one cell.

For the existing cases the complete tables follow from the rules in the comments. `ss:Index` counts from 1, so `2:b` belongs in column 1 and the header reads `{"a", "b"}`. In "header ends at a cell without data" the width is 2, which leaves `{"a", "b"}` and `{"1", "2"}`. In the case where a row without data in its first cell ends the table, `{"a"}` and `{"1"}` remain.

I add one case that a comparison of the last row alone could not express. Below the header `a`, `b` it has a row with one cell, a row whose second cell has no data, a row with three cells, and an ordinary last row. The expected width is 2 and the height is 5. The first two data rows end in an empty text, and the surplus `z` in the third is dropped. An error in any of these rows would leave the last row `{"4", "w"}` untouched, so the old form of the check would miss it.

The nested vector type now appears in the `Worksheet` parameter, in the return type of `Rows`, in the `Case` members and in several expectations, so I give it the alias `TextRows`. The type itself is the same, and the brace lists passed to `Worksheet` keep their meaning. The member `lastRow` becomes `texts`, because it now holds the complete table, and the comment above `Case` has to say so. The description at the top of the file names the helper too, so it changes with it.

@@ -1,7 +1,7 @@
 /*
  * Checks that ExcelXmlReader turns spreadsheet XML into tables of text that are looked up by index
  * or by name. Cell, Worksheet and Workbook build the XML from short cell specs, OpenBook loads it
- * into a reader, and Row collects one row for comparison. The tests cover how a table's width and
+ * into a reader, and Rows collects a table for comparison. The tests cover how a table's width and
  * height are measured, which cells are placed, skipped or dropped, and which mistakes end the
  * process instead of being reported through a return value.
  */
@@ -18,6 +18,10 @@
 
 using IO::ExcelXmlReader;
 using Util::String;
+
+// Rows from the top, each with its cells from left to right: the specs that a worksheet is written
+// from, or the texts that a table is read back as.
+using TextRows = std::vector<std::vector<std::string>>;
 
 // Cells are written as given: "v" is a Data cell holding v, "-" a Cell without
 // Data, "3:v" a Data cell with ss:Index 3.
@@ -39,7 +43,7 @@
 
 // With no rows the Table element is still written, only empty. A worksheet that lacks its Table
 // has to be spelled out by hand.
-std::string Worksheet(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+std::string Worksheet(const std::string& name, const TextRows& rows) {
     std::string text = "<Worksheet ss:Name=\"" + name + "\"><Table>\n";
     for (const auto& row : rows) {
         text += "<Row>";
@@ -66,14 +70,21 @@
     return reader;
 }
 
-// Takes the width from the reader, so comparing the result with a list checks the number of
-// columns as well as their content.
-std::vector<std::string> Row(const ExcelXmlReader& reader, int row, int table = 0) {
-    std::vector<std::string> cells;
-    for (int column = 0; column < reader.GetNumColumns(table); column++) {
-        cells.emplace_back(reader.GetElement(row, column, table).AsCharPtr());
-    }
-    return cells;
+// Takes both sizes from the reader, so comparing the result with the expected rows checks the
+// measured size as well as the content. A table of the wrong size is then a failed comparison; a
+// lookup at an expected row that is not there would be fatal and end the whole test program.
+// The table itself has to exist, so assert GetNumTables first. An empty result says nothing about
+// the width.
+TextRows Rows(const ExcelXmlReader& reader, int table = 0) {
+    TextRows rows;
+    for (int row = 0; row < reader.GetNumRows(table); row++) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < reader.GetNumColumns(table); column++) {
+            cells.emplace_back(reader.GetElement(row, column, table).AsCharPtr());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 TEST(ExcelXmlReaderTest, ReadsTablesOfTextCells) {
@@ -84,7 +95,10 @@
     EXPECT_EQ(reader->GetTableName(0), String("Texts"));
     EXPECT_EQ(reader->GetNumColumns(0), 3);
     EXPECT_EQ(reader->GetNumRows(0), 3);
-    EXPECT_EQ(Row(*reader, 2), (std::vector<std::string>{"2", "0.50", "small"}));   // numbers stay text
+    // Numbers stay text. The lookup by name below is fatal when its row or title is missing, so it
+    // only runs on the expected table.
+    ASSERT_EQ(Rows(*reader, 0),
+              (TextRows{{"id", "text", "font"}, {"1", "Hello", "big"}, {"2", "0.50", "small"}}));
     // The header is row 0 of the table, so row 1 is the first row of data.
     EXPECT_EQ(reader->GetElementByName(1, "text"), String("Hello"));
     EXPECT_EQ(reader->FindColumnIndex("font"), 2);
@@ -99,6 +113,7 @@
     // another call is, as the death test shows.
     EXPECT_EQ(reader->FindColumnIndex("a", 1), -1);
     EXPECT_EQ(reader->FindTableIndex("Second"), 2);
+    ASSERT_EQ(Rows(*reader, 2), (TextRows{{"a"}, {"b"}}));
     EXPECT_EQ(reader->GetElement(1, 0, 2), String("b"));
     EXPECT_EQ(reader->FindTableIndex("Missing"), -1);
 
@@ -110,24 +125,38 @@
 TEST(ExcelXmlReaderTest, MeasuresTheFirstRowAndTheLeadingDataRows) {
     // The width is the number of leading first-row cells that have data, and the height is the
     // number of leading rows whose first cell has data. For the header "a", "b", "-", "d" the
-    // width is 2, and "d" is lost together with the values below it. lastRow is the last row
-    // within that height.
+    // width is 2, and "d" is lost together with the values below it. rows holds the cell specs,
+    // texts the complete table that the reader makes of them, header included.
     struct Case {
         const char* name;
-        std::vector<std::vector<std::string>> rows;
+        TextRows rows;
         int width;
         int height;
-        std::vector<std::string> lastRow;
+        TextRows texts;
     };
     // ss:Index counts from 1, so "3:x" lands in column 2 by the reader's counting and leaves
     // column 1 empty.
     const Case cases[] = {
-        {"index moves a cell right", {{"a", "b", "c"}, {"1", "3:x"}}, 3, 2, {"1", "", "x"}},
+        {"index moves a cell right",
+         {{"a", "b", "c"}, {"1", "3:x"}}, 3, 2,
+         {{"a", "b", "c"}, {"1", "", "x"}}},
         // Measuring ignores ss:Index, so the indexed cell lands outside and is dropped.
-        {"index outside the measured width", {{"a", "2:b"}, {"1", "3:x"}}, 2, 2, {"1", ""}},
-        {"header ends at a cell without data", {{"a", "b", "-", "d"}, {"1", "2", "3", "4"}}, 2, 2, {"1", "2"}},
-        {"row without data in its first cell ends the table", {{"a"}, {"1"}, {"-", "x"}, {"3"}}, 1, 2, {"1"}},
-        {"cell without data is empty", {{"a", "b"}, {"1", "-"}}, 2, 2, {"1", ""}},
+        {"index outside the measured width",
+         {{"a", "2:b"}, {"1", "3:x"}}, 2, 2,
+         {{"a", "b"}, {"1", ""}}},
+        {"header ends at a cell without data",
+         {{"a", "b", "-", "d"}, {"1", "2", "3", "4"}}, 2, 2,
+         {{"a", "b"}, {"1", "2"}}},
+        {"row without data in its first cell ends the table",
+         {{"a"}, {"1"}, {"-", "x"}, {"3"}}, 1, 2,
+         {{"a"}, {"1"}}},
+        {"cell without data is empty",
+         {{"a", "b"}, {"1", "-"}}, 2, 2,
+         {{"a", "b"}, {"1", ""}}},
+        // Short rows are filled up with empty texts and long ones are cut, also above the last row.
+        {"rows above the last keep to the width",
+         {{"a", "b"}, {"1"}, {"2", "-"}, {"3", "y", "z"}, {"4", "w"}}, 2, 5,
+         {{"a", "b"}, {"1", ""}, {"2", ""}, {"3", "y"}, {"4", "w"}}},
         {"first row without data", {{"-", "a"}, {"1"}}, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -136,11 +165,7 @@
         ASSERT_EQ(reader->GetNumTables(), 1);
         EXPECT_EQ(reader->GetNumColumns(0), c.width);
         EXPECT_EQ(reader->GetNumRows(0), c.height);
-        // A table of height 0 has no last row; without this check the row asked for would be -1,
-        // which is fatal.
-        if (c.height > 0) {
-            EXPECT_EQ(Row(*reader, c.height - 1), c.lastRow);
-        }
+        EXPECT_EQ(Rows(*reader), c.texts);
     }
 }
 
@@ -151,18 +176,19 @@
                                                    "<Worksheet ss:Name=\"NoTable\"/>" +
                                                    Worksheet("After", {{"z"}})));
     const std::string warnings = testing::internal::GetCapturedStderr();
-    // The skipped cells take up no column: "x" lands in column 0 and "y" in column 1, which leaves
-    // the third empty.
-    EXPECT_EQ(Row(*reader, 1), (std::vector<std::string>{"x", "y", ""}));
+    // Checked before the tables: should one be missing below, the warnings help to tell why.
     EXPECT_NE(warnings.find("cell with ss:Index 0 in row 1 of 'T' in 'file:///data/texts.xml' skipped"),
               std::string::npos);
     EXPECT_NE(warnings.find("ss:Index -5"), std::string::npos);
     EXPECT_NE(warnings.find("worksheet 'NoTable' in 'file:///data/texts.xml' has no Table"), std::string::npos);
     ASSERT_EQ(reader->GetNumTables(), 3);
+    // The skipped cells take up no column: "x" lands in column 0 and "y" in column 1, which leaves
+    // the third empty.
+    EXPECT_EQ(Rows(*reader, 0), (TextRows{{"a", "b", "c"}, {"x", "y", ""}}));
     // The worksheet without a Table still counts as an empty table at index 1, so the one after it
     // stays at index 2.
     EXPECT_EQ(reader->GetNumRows(1), 0);
-    EXPECT_EQ(reader->GetElement(0, 0, 2), String("z"));
+    EXPECT_EQ(Rows(*reader, 2), (TextRows{{"z"}}));
 }
 
 TEST(ExcelXmlReaderTest, LeavesAStreamItDidNotOpenOpen) {
